The corps step tests lay out their hexside cases and the enemy city case only for a corps that marches in direction 4. A hexside is stored in the hex being left for directions 1 to 3 and in the hex being entered for directions 4 to 6, so half of that lookup goes unchecked when a corps follows a given route. Please cover stream, river and impassable hexsides in all six directions, checking position, fatigue and allowance. Also check that an enemy city stops an orderly corps arriving from the opposite side. The existing checks must stay.

The cost test places its hexside with Hex(10, 11).SetHexside(1, c.hexside), and its own comment says that this is the side crossed when stepping in direction 4 from (10,10). The enemy city test is just as fixed: Fort stands at (10,11) and the corps gets the route {4, 4}. In both tests the corps always goes south.

That matters because the map does not store six hexsides per hex. MapCell holds the sides of directions 1 to 3, and the sides of directions 4 to 6 belong to the neighbour beyond them. A step in direction 4 therefore reads the hex being entered, while a step in direction 1, 2 or 3 has to read the hex being left. If the mover took the side from the wrong hex for a northward march, these cost cases would not notice, because none of them goes that way.

I want a separate test for the hexsides rather than a direction loop around the whole cost table. Terrain and state owner belong to the target hex and have no such storage rule, so running those rows six times would add little. A short table with stream, river and impassable, crossed in directions 1 to 6, covers the part where direction changes which hex is consulted. The expected numbers are the ones that the direction 4 rows already use. The corps and its brigade start with fatigue 5 in the new cases too, so the two tests can be compared directly.

To place the hexside I use SetHexsideBetween, which MovementWorld provides and which already knows which of the two hexes stores a side. Writing the storage rule out again in the test would only invite a second version of it. What is missing is a convenient way to name the target hex, so the fixture gets Neighbour, a thin wrapper around StepHexAt that returns a THexPos. The loop that surrounds the corps with hostile forest does the same calculation by hand with a local x and y. It can use Neighbour as well, and it still visits the same six hexes.

Take a river in direction 2 from (10,10). Today no hexside case asks about it, and the fixed setup would put the river on side 1 of (10,11), which that march never crosses. With the new test, Neighbour gives (11,10) and the river goes on side 2 of (10,10). The corps must end on (11,10) with fatigue 12 and an allowance of 87. In direction 5 the target is (9,11), and the same river is stored on side 2 of that hex instead, with the same expected result. An impassable side in either direction must leave the corps on (10,10) with fatigue 4 and its allowance of 100.

For the enemy city, the two present cases become four: orderly and disrupted, each in direction 4 and in direction 1. In direction 1 Fort stands at (10,9). The orderly corps must enter it and be left with an allowance of 0, and the disrupted one must keep 97, exactly as in direction 4. One opposite direction is enough here, since a city is a property of the hex entered. Pairs in the loop header keep the body at one level of nesting.

Each case calls SetUp first, so a river or city from one direction cannot linger into the next. The start hex (10,10) is well inside the map, so all six neighbours are real hexes. Failure messages name the direction, because otherwise a single wrong direction would be hard to tell from its neighbours in a loop.

The one assumption I rely on is that the step's cost depends on the hexside and not on the direction itself. The rule for stored hexsides is written that way in the map header, and a mover that charged differently by direction would be a defect that this test ought to expose. The existing direction 4 checks keep their values, and the comment beside the fixed hexside now points to the wider test.

@@ -34,6 +34,12 @@
     // Reads the corps' current hex as a THexPos, so positions compare directly with P(...) in
     // EXPECT_EQ.
     THexPos At(int c) { return P(C(c).HexX, C(c).HexY); }
+    // The hex one step from (x, y) in direction d, so a case can be laid out whichever way the
+    // corps marches.
+    static THexPos Neighbour(int x, int y, int d) {
+        StepHexAt(x, y, d);
+        return P(x, y);
+    }
 
     // A corps with a planned route and a full allowance, heading far away.
     int Marcher(int nation, int x, int y, std::vector<int> route, int leader = -1) {
@@ -75,7 +81,8 @@
         SetUp();
         Hex(10, 11).SetTerrain(c.terrain);
         // Hexside 1 of the target hex is the one the stream, river and impassable costs apply to
-        // when stepping in direction 4 from (10,10).
+        // when stepping in direction 4 from (10,10). The next test crosses hexsides in all six
+        // directions.
         Hex(10, 11).SetHexside(1, c.hexside);
         Hex(10, 11).SetState(9);
         // Owner 1 is the marching nation and 2 the enemy; 0 leaves state 9 unowned.
@@ -113,6 +120,31 @@
     }
 }
 
+TEST_F(CorpsStep, HexsidesCountInEveryDirection) {
+    struct Case { const char* what; int hexside; bool steps; int fatigue, allowance; };
+    // The hexsides of directions 1 to 3 are stored in the hex the corps leaves, those of 4 to 6 in
+    // the hex it enters. The costs are the same as in direction 4 above, from fatigue 5.
+    const Case cases[] = {
+        {"stream", 1, true, 8, 93},
+        {"river", 2, true, 12, 87},
+        {"impassable hexside", 3, false, 4, 100},
+    };
+    for (const Case& c : cases)
+        for (int d = 1; d <= 6; ++d) {
+            SetUp();
+            const THexPos next = Neighbour(10, 10, d);
+            SetHexsideBetween(10, 10, next.X, next.Y, c.hexside);
+            const int k = Marcher(1, 10, 10, {d, d});
+            C(k).Fatigue = 5;
+            const int b = AddBrigade(k, kBrigadeInfantry, 80, 2, 5);
+            EXPECT_EQ(MoveCorpsStep(k), c.steps) << c.what << ", direction " << d;
+            EXPECT_EQ(At(k), c.steps ? next : P(10, 10)) << c.what << ", direction " << d;
+            EXPECT_EQ(C(k).Fatigue, c.fatigue) << c.what << ", direction " << d;
+            EXPECT_EQ(GameRec->Brigades[b].Fatigue, c.fatigue) << c.what << ", direction " << d;
+            EXPECT_EQ(C(k).MarchAllowance, c.allowance) << c.what << ", direction " << d;
+        }
+}
+
 TEST_F(CorpsStep, ShortAllowanceStopsTheCorpsUntilNextTurn) {
     const int k = Marcher(1, 10, 10, {4, 4, 4, 4});
     // An allowance of 5 pays for one open step of 4 and leaves 1.
@@ -265,17 +297,18 @@
 }
 
 TEST_F(CorpsStep, EnemyCityStopsAnOrderlyCorps) {
-    for (bool disrupted : {false, true}) {
-        SetUp();
-        AddCity("Fort", 10, 11, kConfederacy);
-        Hex(10, 11).SetControlSide(kConfederacy);
-        const int k = Marcher(1, 10, 10, {4, 4});
+    for (auto [disrupted, d] : {std::pair{false, 4}, {true, 4}, {false, 1}, {true, 1}}) {
+        SetUp();
+        const THexPos fort = Neighbour(10, 10, d);
+        AddCity("Fort", fort.X, fort.Y, kConfederacy);
+        Hex(fort.X, fort.Y).SetControlSide(kConfederacy);
+        const int k = Marcher(1, 10, 10, {d, d});
         C(k).Disruption = disrupted ? 3 : 0;
         MoveCorpsStep(k);
-        EXPECT_EQ(At(k), P(10, 11));
+        EXPECT_EQ(At(k), fort) << "direction " << d;
         // An orderly corps entering the enemy city loses its whole allowance. A disrupted one pays
         // only 3 and keeps 97.
-        EXPECT_EQ(C(k).MarchAllowance, disrupted ? 97 : 0);
+        EXPECT_EQ(C(k).MarchAllowance, disrupted ? 97 : 0) << "direction " << d;
     }
 }
 
@@ -311,10 +344,9 @@
         if (c.wallSouth) Hex(10, 11).SetHexside(1, 3);
         if (c.hostileAround)
             for (int d = 1; d <= 6; ++d) {
-                int x = 10, y = 10;
-                StepHexAt(x, y, d);
-                Hex(x, y).SetTerrain(5);
-                Hex(x, y).SetControlSide(kConfederacy);
+                const THexPos next = Neighbour(10, 10, d);
+                Hex(next.X, next.Y).SetTerrain(5);
+                Hex(next.X, next.Y).SetControlSide(kConfederacy);
             }
         // Opponent, withdraw order and entrenchment together make the engaged case, which stays on
         // its ground rather than step into hostile forest.
